The message that refuses a second writer can mislead about who holds the data folder. The holder's entry may stay outdated or half written when a system call is interrupted or fails, and the name is cut off once the entry passes 255 bytes. Interrupted calls should not cost the entry. If emptying or writing it fails, the file should not be left naming the previous holder or half a name. Entries of up to 4096 bytes should be shown in full. When the folder is taken by an unnamed holder, the message should say so and give the lock file's path. Other message texts stay the same.

The lock itself is sound, because the kernel decides who holds the folder. The weak part is the entry in the lock file, which exists so that a refused run can tell the user which program to wait for or to quit. takenMessage tells the user to end that program, so a wrong name or process number there is worse than none. Both the window program and the year tool pass this text on, so whatever is wrong in the entry goes straight to the user.

The present code treats interruption by a signal unevenly. Only flock is tried again on EINTR. If the first open is interrupted, the constructor falls through to the O_RDONLY open, sets writable to false, and may well obtain the lock. The run then holds the folder without having written its entry, so the file keeps the text of an earlier run. An interrupted pread makes readHolder return an empty string although an entry is there. On a local disk these calls are rarely interrupted, but a data folder on a network file system makes it more plausible.

The write has a similar gap. When ftruncate fails, nothing more happens, and the old entry survives under a new holder. When pwrite fails or writes only a part, the result lands in a variable marked maybe_unused and is forgotten. Take the entry "4711\nkolvtool close\n", which is 20 bytes long, and suppose that the disk accepts only 10 of them. The file then holds "4711\nkolvt", and a second run is told that "kolvt, Prozess 4711" has the folder.

I want one small helper that repeats a call while it returns a negative value with errno set to EINTR. Then open, flock, pread, pwrite and ftruncate all follow the same rule, and the hand-written loop around flock can go. The alternative is to copy that do-while loop to each call, which would bury the constructor in loops. The helper makes no further call after the last attempt, so errno still belongs to the result when the constructor compares it with EWOULDBLOCK. I leave close out of this, because on Linux the descriptor is already gone when close reports EINTR, and a second close could hit a descriptor opened by another thread.

For writing, a loop continues after a short pwrite and stops when a call fails or writes nothing. If the entry is still incomplete but its first line is whole, I cut the file back to that first line. In the example the file becomes "4711\n", and readHolder turns that into "unbekannt, Prozess 4711". I prefer this to emptying the file, because the process number is true and is the most useful part for finding the holder. If not even the first line is complete, there is no line break in the file, and readHolder already names nobody in that case.

A failing ftruncate at the start needs another answer, since the old text cannot be removed. Writing the new entry over it could leave the tail of a longer old text, which is what the truncation is there to prevent. Instead I overwrite the first byte with a line break. The old "4711\nkolvtool close\n" becomes "\n711\nkolvtool close\n", the first line is empty, and readHolder returns an empty string because line is 0. If even this one-byte write fails, the old entry remains, but then the file accepts no change at all. None of this affects state_: the lock is held whether or not the entry could be written, and refusing to work because of a missing name would be wrong.

On the reading side, the buffer holds 256 bytes and pread asks for 255, so a longer entry is cut silently. With "4711\n" in front, a name of 300 bytes is shown with its first 250 bytes only, and the cut can fall inside a multi-byte UTF-8 character. I read in pieces of 256 bytes until a piece comes back short or 4096 bytes are reached. The limit stays because the file could contain anything, and its content goes into a message.

Stopping at the first short piece matters for more than speed. A holder that has just obtained the lock may rewrite the file while a second run reads it. If I always read on until pread returns 0, even a short entry would need two reads, and the second could pick up the tail of the new text behind the old one. With the short-piece rule, an entry below 256 bytes still comes from a single pread, as it does now. A read error in a later piece discards what was read so far, so that half a name is not shown.

There remains the honest case in which no holder is known, for instance because the holder has the lock but has not written its entry yet. Today the message then says only "einem anderen Programm" and still advises ending it, which gives the user nothing to search for. I add one sentence that says the program could not be read from the lock file, and gives the path of that file. The path helps whoever has to look up which process has the file open. I build it from folder_, which the constructor has already passed through withSlash, and kLockFileName.

I tie that sentence to State::Taken together with an empty otherHolder_. If a caller asks for the message in another state, it gets exactly the text it gets now, and so does a caller with a named holder. Waiting briefly for the entry to appear would be another way to reduce the nameless case, but the class promises to try once and never wait, so I rule that out.

A test can pin down the parts that need no failing disk. One lock object with a holder name of 300 bytes, and a second object on the same folder, should give an otherHolder that contains the complete name and the process number. For the nameless case, a test can empty the lock file while the first object holds it, and then expect the second object's takenMessage to contain the path from pathFor. A short name should produce the same message as before. The interrupted and partial writes would need a prepared file system or replaced system calls, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a file in the data folder, and holds it as long as the descriptor
  * stays open. The constructor does all the work in one try: it opens the file, asks for the lock,
  * then either writes its own process id and name into the file or reads those of the current
- * holder. The outcome stays in state_, which callers check before they change anything. release,
+ * holder. Any of these calls that a signal interrupts is repeated. The outcome stays in state_,
+ * which callers check before they change anything. release,
  * also run by the destructor, closes the descriptor.
  */
 #include "core/util/folderlock.h"
@@ -22,14 +23,34 @@
   return folder;
 }
 
+// Repeats a system call while a signal interrupts it; errno belongs to the result returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reading needs no lock of its own: flock is advisory and does not stop another descriptor from
+// reading. A short piece is the end of the file, so a usual entry comes from a single read and is
+// not mixed with one written meanwhile.
+std::string readEntry(int fd) {
+  constexpr size_t kMaxEntryBytes = 4096;
+  std::string text;
+  char buffer[256];
+  while (text.size() < kMaxEntryBytes) {
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size())); });
+    if (n < 0) return {};
+    text.append(buffer, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < sizeof buffer) break;
+  }
+  return text;
+}
+
 // "4711\nkolvtool close\n" as the holder wrote it, shown as "kolvtool close, Prozess 4711".
 std::string readHolder(int fd) {
-  char buffer[256];
-  // Reading needs no lock of its own: flock is advisory and does not stop another descriptor from
-  // reading.
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  if (n <= 0) return {};
-  const std::string text(buffer, static_cast<size_t>(n));
+  const std::string text = readEntry(fd);
   const size_t line = text.find('\n');
   if (line == std::string::npos || line == 0) return {};
   const std::string pid = text.substr(0, line);
@@ -41,6 +62,31 @@
   return (name.empty() ? std::string("unbekannt") : name) + ", Prozess " + pid;
 }
 
+// Writes the entry that readHolder reads. A failure does not touch the lock, but it must not leave
+// a wrong name behind.
+void writeHolder(int fd, const std::string& holder) {
+  const std::string pidLine = std::to_string(::getpid()) + "\n";
+  const std::string text = pidLine + holder + "\n";
+  // Emptying the file first keeps the tail of a longer old text from surviving.
+  if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    // The old entry names an earlier run; with an empty first line readHolder names nobody.
+    uninterrupted([&] { return ::pwrite(fd, "\n", 1, 0); });
+    return;
+  }
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Of an incomplete entry only the process id is kept, not half a name. An id without its line
+  // break is ignored by readHolder anyway.
+  if (done < text.size() && done >= pidLine.size()) {
+    uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(pidLine.size())); });
+  }
+}
+
 }  // namespace
 
 std::string DataFolderLock::pathFor(const std::string& dataFolder) { return withSlash(dataFolder) + kLockFileName; }
@@ -49,23 +95,18 @@
     : folder_(withSlash(dataFolder)) {
   const std::string path = pathFor(dataFolder);
   bool writable = true;
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd_ < 0) {
     // A lock works on a file opened for reading too; a folder where it cannot even be made is one
     // that no other process can change either.
     writable = false;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd_ < 0) {
       state_ = State::Unavailable;
       return;
     }
   }
-  int rc;
-  // A signal can interrupt the call before it decides; only that case is tried again.
-  do {
-    rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     // errno is read before readHolder and close, since either may change it. readHolder in turn
     // needs the descriptor still open.
     state_ = errno == EWOULDBLOCK ? State::Taken : State::Unavailable;
@@ -75,14 +116,8 @@
     return;
   }
   state_ = State::Held;
-  if (writable) {
-    const std::string text = std::to_string(::getpid()) + "\n" + holder + "\n";
-    // Written only once the lock is held, so a refused run never wipes the holder's entry.
-    // Emptying the file first keeps the tail of a longer old text from surviving.
-    if (::ftruncate(fd_, 0) == 0) {
-      [[maybe_unused]] const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
-    }
-  }
+  // Written only once the lock is held, so a refused run never wipes the holder's entry.
+  if (writable) writeHolder(fd_, holder);
 }
 
 DataFolderLock::~DataFolderLock() { release(); }
@@ -98,9 +133,15 @@
 QString DataFolderLock::takenMessage() const {
   QString who = QStringLiteral("einem anderen Programm");
   if (!otherHolder_.empty()) who += QStringLiteral(" (") + QString::fromStdString(otherHolder_) + u')';
+  // Without a name the path of the lock file is the only clue to the process that has it open.
+  QString unnamed;
+  if (state_ == State::Taken && otherHolder_.empty()) {
+    unnamed = QStringLiteral(" Welches Programm das ist, ließ sich aus der Datei ") +
+              QString::fromStdString(folder_ + kLockFileName) + QStringLiteral(" nicht ablesen.");
+  }
   return QStringLiteral("Der Datenordner ") + QString::fromStdString(folder_) + QStringLiteral(" wird gerade von ") +
-         who +
-         QStringLiteral(" benutzt. Warten Sie, bis es fertig ist, oder beenden Sie es, und versuchen Sie es dann "
+         who + QStringLiteral(" benutzt.") + unnamed +
+         QStringLiteral(" Warten Sie, bis es fertig ist, oder beenden Sie es, und versuchen Sie es dann "
                         "noch einmal. Es wurde nichts geändert.");
 }
 
